xlsHostTextLength and xlsCopyHostText each work out for themselves how many leading characters of a stored text are ASCII, choosing between the 8-bit and 16-bit scans. Have that choice made in one place for both, so the two cannot drift apart. Results must stay the same.

With UTF-8 on, both functions first ask how long the ASCII run at the start of the text is, because a text made only of ASCII has a host length equal to its character count. xlsHostTextLength does this twice. Its wide branch calls asciiUnitPrefix and returns early when the result equals text.count, and the 8-bit path below repeats the same test with asciiPrefix. xlsCopyHostText makes the same choice again with a conditional on text.wide. The scan has to match the width, since asciiPrefix counts bytes and asciiUnitPrefix counts 16-bit units, so this pairing is better stated once.

I add a small function in terms of XlsStoredText, which already carries data, count and wide together, and place it right after the two scans. In xlsHostTextLength the prefix and the early return then move above the width test, so each branch deals only with what follows the prefix. I considered having xlsCopyHostText drop its own check and rely on xlsHostTextLength, but its ASCII path copies straight after a single scan, and going through the length first would scan common texts again. That check therefore stays and only gets its prefix from the shared function.

No result changes. The 8-bit text "Total" has a prefix of 5 and a count of 5, so the length is 5 before and after. The wide text with bytes 41 00 E9 00 has a prefix of 1 and a count of 2. The remaining unit, 0xE9, takes two UTF-8 bytes, so the length is 3 both ways. An empty text has prefix 0 equal to count 0 and still returns 0 early. The return for hosts without UTF-8 stays ahead of the scan, so their texts are not scanned.

Callers pass xlsCopyHostText either of two allocators, and neither the signature nor the block size changes for them. Tests should pin the length and the copied bytes for ASCII-only, mixed and empty texts in both widths, plus a wide text ending in a lone high surrogate, which must still count three bytes for U+FFFD.

@@ -74,6 +74,11 @@
   while (i + 4 <= count && (load8(units + 2 * i) & kWideNonAscii) == 0) i += 4;
   while (i < count && units[2 * i] < 0x80 && units[2 * i + 1] == 0) ++i;
   return i;
+}
+
+// Characters of `text`, 8-bit or 16-bit, that precede the first one above 0x7F.
+size_t asciiPrefixOf(const XlsStoredText& text) noexcept {
+  return text.wide ? asciiUnitPrefix(text.data, text.count) : asciiPrefix(text.data, text.count);
 }
 
 inline uint32_t unitAt(const uint8_t* units, size_t i) noexcept {
@@ -245,15 +250,13 @@
 size_t xlsHostTextLength(const XlsContext* ctx, const XlsStoredText& text) noexcept {
   if (!xlsWantsUtf8(ctx))
     return text.wide ? nonZeroBytes(text.data, 2 * size_t{text.count}) : text.count;
+  const size_t ascii = asciiPrefixOf(text);
+  if (ascii == text.count) return ascii;
   if (text.wide) {
-    const size_t ascii = asciiUnitPrefix(text.data, text.count);
-    if (ascii == text.count) return ascii;
     XlsUtf16Carry carry = 0;
     const size_t n = xlsUtf8LengthOfUtf16(text.data + 2 * ascii, text.count - ascii, carry);
     return ascii + n + (carry != 0 ? 3 : 0);  // a high surrogate at the end shows as U+FFFD
   }
-  const size_t ascii = asciiPrefix(text.data, text.count);
-  if (ascii == text.count) return ascii;
   const NarrowForm form = narrowFormOf(ctx);
   const uint8_t* rest = text.data + ascii;
   const size_t restCount = text.count - ascii;
@@ -299,8 +302,7 @@
                       XlsTextBlockAlloc alloc) noexcept {
   if (xlsWantsUtf8(ctx)) {
     // Texts of ASCII characters, the common case, are what they are in every form.
-    const size_t ascii =
-        text.wide ? asciiUnitPrefix(text.data, text.count) : asciiPrefix(text.data, text.count);
+    const size_t ascii = asciiPrefixOf(text);
     if (ascii == text.count) {
       char* block = alloc(ctx, size_t{text.count} + 1);
       if (block == nullptr) return nullptr;
